The chain index tests prove less than they seem to. The last check accepts any result that find can return. The removals take out all the slots of a hash or none of them, so losing the rest of a chain would go unnoticed. Please make these tests catch a remove that disturbs the slots sharing its hash, a removed slot that is still reachable, and a chain that loops. They should also cover random inserts and removes at several sizes, through two views of the same memory, with no write past the size the index asks for.

The existing chain test links 1000 slots, where slot i has key i % 300, removes the even slots and checks that each odd slot is still found and each even one is not. That looks thorough, but 300 is even, so a slot and its key always have the same parity. Slots 0, 300, 600 and 900 share key 0 and all go; slots 1, 301, 601 and 901 share key 1 and all stay. No hash ever ends up with some of its slots removed and others kept.

That hides the most likely mistake in a linked chain. Suppose remove emptied the whole chain instead of unlinking one slot. Removing slot 0 would also lose 300, 600 and 900, but the test expects -1 for those anyway, and the later calls for them would find nothing to do. The odd slots would be unaffected as long as they are in other chains, which is probably the case with these hashes. The repeated removal of slot 0 has the same weakness, because by then no slot with its hash is left to be damaged.

The final check is weaker still. It searches the chain of hash(12345) with a match that accepts any slot, and asserts that the result is at least -1. find returns either a slot number, which is never negative, or -1, so the assertion cannot fail. If removed slot 500 were still reachable there, 500 >= -1 would pass. I keep the search but make it match only even slots and expect -1, so the same stray 500 now fails. It still holds whichever chain that hash leads to, since all the even slots are gone by then.

To check what remains in a chain I need its whole contents, not one slot at a time. find already allows this: a match that records each slot and declines it makes the search walk to the end. I put that in a small helper, chain_of, whose match accepts a slot only when it comes up a second time. A sound chain therefore gives -1, while a loop in the links fails an expectation and stops instead of hanging the test. The returned set may include slots of other hashes, because find picks the chain from the hash's low bits only, so the assertions must not assume that a chain belongs to one hash.

With the helper, the existing test can first confirm that every chain it is about to use is empty after a reset. At the end it takes slot 301 out from among 1, 601 and 901. The expected set is the chain as it was, less 301, so any slot of another hash in it is accounted for too. A remove that dropped the whole chain would return an empty set and fail. Removing 301 again must leave that same set, which tests the harmless repeat on a chain that still has slots in it.

I prefer a separate randomised test to changing the modulus of the existing one, since the current expectations stay as they are and fixed patterns cover few orders of insertion and removal. It keeps a std::set of the linked slots as the model, and each step unlinks a random slot if it is linked or links it under a new hash if it is not. Low bits drawn from n / 4 + 1 values make chains several slots long, and high bits taken from the step put different hashes in the same chain.

The index is meant for a shared segment, so two ChainIndex objects attach to the same memory, the second without a reset, and each change goes through one of them at random. After each step both must give the same chain for a probed slot, the probed slot must be in it exactly when the model says so, and every slot in it must be linked. For a slot never linked, the stored hash is 0 and the expected count is 0, which is still correct.

The sizes include 1 and 2, where chains are trivial, and 63, 64 and 65, because the number of chain heads is a power of two. The buffer has one element more than bytes_for asks for, filled with a guard value that must survive all 20000 steps. I never insert a slot that is already linked, since nothing defines what that should do. Only tests change here, and all the expectations follow from the documented behaviour of the index.

@@ -56,6 +56,14 @@
   }
 }
 
+// The slots that a search for the hash goes through; its chain may hold slots of other hashes too.
+// A slot that comes up twice fails the check and ends the search, so that a loop cannot hang it.
+static std::set<int> chain_of(const ChainIndex& c, std::uint32_t hash) {
+  std::set<int> slots;
+  EXPECT_EQ(c.find(hash, [&](int s) { return !slots.insert(s).second; }), -1) << hash;
+  return slots;
+}
+
 TEST(ShmIndex, ChainsFindEachSlotByItsHash) {
   const int n = 1000;
   std::vector<std::int32_t> mem(ChainIndex::bytes_for(n) / 4 + 1);
@@ -63,11 +71,53 @@
   c.attach(mem.data(), n, true);
   // Slot i has key i % 300: many slots share a hash, and the caller's match tells them apart.
   auto hash = [](int key) { return static_cast<std::uint32_t>(key) * 7u; };
+  for (int key = 0; key < 300; key++) ASSERT_TRUE(chain_of(c, hash(key)).empty()) << key;
   for (int i = 0; i < n; i++) c.insert(i, hash(i % 300));
   for (int i = 0; i < n; i++) EXPECT_EQ(c.find(hash(i % 300), [&](int s) { return s == i; }), i);
   for (int i = 0; i < n; i += 2) c.remove(i, hash(i % 300));
   c.remove(0, hash(0));  // not in its chain any more: nothing happens
   for (int i = 0; i < n; i++)
     EXPECT_EQ(c.find(hash(i % 300), [&](int s) { return s == i; }), i % 2 ? i : -1);
-  EXPECT_EQ(c.find(hash(12345), [](int) { return true; }) >= -1, true);
+  // No slot has this key; whatever chain its hash leads to, no removed slot is left there.
+  EXPECT_EQ(c.find(hash(12345), [](int s) { return s % 2 == 0; }), -1);
+  // Slot 301 goes from among 1, 601 and 901, which share its hash and stay.
+  std::set<int> rest = chain_of(c, hash(1));
+  ASSERT_EQ(rest.erase(301), 1u);
+  c.remove(301, hash(1));
+  EXPECT_EQ(chain_of(c, hash(1)), rest);
+  c.remove(301, hash(1));  // once more: the others are still there
+  EXPECT_EQ(chain_of(c, hash(1)), rest);
 }
+
+// Slots in and out of their chains at random, against the set of the linked slots. Two views of
+// the same memory make the changes, and both must see each one.
+TEST(ShmIndex, ChainsFollowChangesFromTwoViews) {
+  for (int n : {1, 2, 63, 64, 65, 1000}) {
+    const std::int32_t guard = 0x5a5a5a5a;
+    std::vector<std::int32_t> mem(ChainIndex::bytes_for(n) / 4 + 1, guard);
+    ChainIndex views[2];
+    views[0].attach(mem.data(), n, true);
+    views[1].attach(mem.data(), n, false);
+    std::vector<std::uint32_t> hashes(n);
+    std::set<int> linked;
+    std::mt19937 rng(n);
+    for (int step = 0; step < 20000; step++) {
+      const int i = static_cast<int>(rng() % n);
+      ChainIndex& writer = views[rng() % 2];
+      if (linked.erase(i)) {
+        writer.remove(i, hashes[i]);
+      } else {
+        // Few low bits, so that chains grow; the high bits put different hashes in one chain.
+        hashes[i] = static_cast<std::uint32_t>(rng() % (n / 4 + 1)) + (step % 4) * 0x10000000u;
+        writer.insert(i, hashes[i]);
+        linked.insert(i);
+      }
+      const int probe = static_cast<int>(rng() % n);
+      const std::set<int> chain = chain_of(views[0], hashes[probe]);
+      ASSERT_EQ(chain_of(views[1], hashes[probe]), chain) << n;
+      ASSERT_EQ(chain.count(probe), linked.count(probe)) << n;
+      for (int s : chain) ASSERT_EQ(linked.count(s), 1u) << n;
+    }
+    EXPECT_EQ(mem.back(), guard) << n;  // nothing is written past bytes_for(n)
+  }
+}
